The Win32 stand-ins' fault plans can carry a delay, but the tests only use plans with a delay of zero, so a host that ignored the delay would still pass. Cover a planned delay for a call that fails and for one that answers normally.

A `Fault` carries a `delayMs`, the real time a call takes before it answers, and with `fail` set to false that delay is the whole point of the plan. The `AnswerNormally` case ends in a delay of 0, so it shows that the code 31 is held back but says nothing about waiting. If `CheckFault` dropped `delayMs`, that case would still get `ok` four times. Module tests that rely on a slow call would then quietly test a fast one.

I want a separate test instead of another `FaultCase`. The table compares a list of answers, and a time bound would add a field that is meaningless for the existing entries. A plain test can run the same plan with `fail` true and then false, measuring the one call that matches. It needs `<chrono>` for `steady_clock`, which cannot jump when the system time is set. `ResetLogs()` runs before each plan and once at the end, so no plan leaks into the next round or the next test.

The lower bound needs some care. A Windows sleep can end up to a timer tick early, so demanding the full 100 ms could fail on a correct host. Asking for 50 ms leaves ample room for that and still catches a host that does not wait. I set no upper bound, because a busy machine can stretch any wait. For the same reason I do not check that a later, unplanned call is quick.

With the plan `{Fault::When::Once, 1, true, 5, 100}` the call has to give 5 after at least 50 ms. With `fail` false and the other values unchanged, it has to give `std::nullopt` after at least 50 ms. An immediate return breaks the time check in both rounds, and a delayed call that reports 5 in the second round breaks the answer check. `SCOPED_TRACE` names the round in a failure message. The price is roughly 200 ms of test time, which seems fair for real waits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,6 +89,24 @@
                       FaultCase{"AnswerNormally", {Fault::When::Always, 1, false, 31, 0}, {ok, ok, ok, ok}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A plan's delay is real time here, and it passes whether the call then fails or answers normally.
+// Only half of it is demanded, because a sleep may end up to a timer tick early; a host that does
+// not wait at all still falls short.
+TEST(Win32SuiteHost, PlannedDelayPassesBeforeTheAnswer) {
+  using Clock = std::chrono::steady_clock;
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "fails" : "answers normally");
+    sim::win32host::ResetLogs();
+    sim::win32host::InjectFault("WifiOpenAdapter", {Fault::When::Once, 1, fail, 5, 100});
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::uint32_t> answer = sim::suitehost::CheckFault("WifiOpenAdapter");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(answer, fail ? std::optional<std::uint32_t>(5u) : std::nullopt);
+    EXPECT_GE(waited.count(), 50);
+  }
+  sim::win32host::ResetLogs();
+}
+
 // Call one matches both plans: the specific one answers 1168 and is used up, while the general one
 // counts it too. Call two is therefore the general plan's second and gets 31; call three, with
 // another detail, is its third and gets nothing.
